After a hardware fault, the faulting session thread waits at most 5000 ms for the clean-up and then ends the process. That limit is fixed, and nothing tells the operator when the clean-up was given up or could not be started. Let KQ_FAULT_CLEANUP_MS in the environment set the limit, as a whole number of milliseconds from 1 to 600000, read when the fault handlers are installed. Any other value keeps 5000. When a valid limit is given, standard error should also say that the session's clean-up was abandoned or not started. Without the variable, behaviour stays as it is.

When a hardware fault hits the session thread, `kernel_fault` writes the engine signal number to `g_report_fd` and calls `wait_cleanup(kCleanupLimitMs)`, then falls through to `die_by(k)`. The constant is 5000, so every installation gets the same five seconds. The comment at the top of the file explains why a limit exists at all: a clean-up that needs something the faulting code held can never finish. The limit is sound, but its value is a guess that suits some sites better than others.

The two directions pull against each other. A session with many locks and open files on slow storage may need more than five seconds, and cutting its clean-up short leaves its entry and locks to whoever meets the dead process later. A session under a supervisor that restarts it quickly would rather give up after a few hundred milliseconds. No single constant serves both, so I want the value to be a setting and keep 5000 as the default.

The second gap is that the outcome is lost. The call to `wait_cleanup` discards its result, and a failed write or a negative `g_report_fd` simply skips the wait. Somebody choosing a limit needs to know whether it was reached, otherwise the setting can only be tuned by guessing from leftover locks. So the same option should make an unfinished clean-up visible.

For the source of the setting I choose the environment. A tunable in the configuration record would need a new word there, which is a layout shared between processes, and that is far too much for a wait time. The environment also has a precedent: `KQ_CRASH_DUMP` already controls fault handling that way and is read when the handlers are installed. I call the new variable `KQ_FAULT_CLEANUP_MS`, so that the unit is part of the name.

The variable must not be read inside the handler. `getenv` is not async-signal-safe, and the faulting code may have been changing the environment at that moment. I therefore read it in `fault_bridge_install`, next to `crash_dump_setting_refresh`, and keep the result in two plain globals. That point comes before `g_bridge_pid` is set to the current process, and `kernel_fault` takes the kernel's default action while `g_bridge_pid` differs from `getpid()`. The handler therefore never waits on a half-read setting. A forked child that installs its own handlers reads the variable again at the same place.

Parsing should be strict, because a misread limit would only show up during a fault. The text has to start with a digit, which rules out an empty value, a sign and leading blanks, and `strtol` has to consume all of it. The range is 1 to 600000. A number too large for `long` comes back as the largest `long`, so the range check rejects it without looking at `errno`. Anything rejected leaves the default of 5000 and counts as if the variable were absent. I do not print a warning for a bad value, since that would put text into the start of every session.

Zero deserves a separate thought. Passing 0 on as a limit would hand the work to the clean-up thread and then end the process almost at once, which is the worst mix: work begun and cut off at an arbitrary point. Treating 0 as "do not clean up" would be a different feature, and it would also lose the event log entry and the dump file, which the comment in `kernel_fault` says come from that thread. So 0 is outside the range and keeps the default. The upper bound of ten minutes keeps a mistyped number from holding a dead session for hours.

To see the effect, take a clean-up that is stuck on a lock, with the variable set to 200. Under the present lines the thread waits 5000 ms and the process ends without a word about it. Under the new lines it waits 200 ms, writes "Clean-up after the fault abandoned (limit 200 ms)." to descriptor 2 and then dies by the same signal. With the value "30s", `strtol` gives 30 but stops at the "s", so the limit stays 5000 and no notice appears.

I move the hand-over and the wait into one helper, `run_cleanup`, because there are now three outcomes to tell apart: finished, handed over but abandoned, and never started. The last one covers a missing pipe and a write that does not take the whole number. The wording says "abandoned" with the limit in brackets, and does not claim that the time ran out, because a failing wait should not produce a false statement. Both texts go through the existing `put_formatted` and `put`, so the handler still uses no stdio and no allocation.

The notices appear only when a valid limit was given. I considered printing them always, since the information is useful to anyone, but scripts may compare the error output of a faulting session, and a default installation should not change what it writes. An operator who sets the variable has shown interest in exactly this information. The check for the session thread stays in `kernel_fault`, so a fault on another thread still runs no clean-up and prints neither notice.

Two comments need to follow the code. The explanation at the top of the file should name the default and the variable, because that is where a reader learns about the bounded wait. The comment above `kCleanupLimitMs` has to say that the constant is now the default. The exit path itself does not change: whatever the helper finds, `die_by(k)` comes next, so the exit status still shows the fault.

A test should start a child session with the variable set to a small value, block its clean-up, raise a fault, and check for the abandoned notice and for death by the expected signal well before five seconds. A second child with a clean-up that finishes should show no notice. The rejected values worth pinning are an empty string, "0", "-1", "30s" and "600001", each of which must behave like an unset variable, while "1" and "600000" are accepted.

@@ -18,6 +18,10 @@
 // time; then the process ends by the fault's signal. A clean-up that cannot
 // finish (it needs what the faulting code held) is abandoned at the time
 // limit: whoever meets the dead process later frees its entry and locks.
+// The limit is five seconds, or the milliseconds that KQ_FAULT_CLEANUP_MS in
+// the environment gives (read when the handlers are installed); with a limit
+// given there, the handler also says on standard error when the session's
+// clean-up was abandoned or could not be started.
 // No C++ exception ever leaves the kernel's handler; the engine's own
 // divisions check their divisors, so a division by zero becomes the
 // engine's floating-point exception (fatal error 908) on the session
@@ -144,14 +148,20 @@
 constexpr Bridge kBridge[] = {{SIGILL, 4},   {SIGTRAP, 5}, {SIGBUS, 10},
                               {SIGSEGV, 11}, {SIGSYS, 12}, {SIGFPE, 8}};
 // How long the faulting thread waits for the clean-up before it ends the
-// process without it.
+// process without it, unless the environment gives another limit.
 constexpr int kCleanupLimitMs = 5000;
+// The environment variable with that other limit, in milliseconds, and the
+// largest limit it may give: a dead session must not linger for hours.
+constexpr const char *kCleanupLimitVariable = "KQ_FAULT_CLEANUP_MS";
+constexpr int kCleanupLimitMaxMs = 10 * 60 * 1000;
 
 pid_t g_bridge_pid = 0;             // the process the handlers and the thread belong to
 int g_report_fd = -1;               // handler -> clean-up thread: the engine signal
 int g_done_fd = -1;                 // clean-up thread -> handler: finished
 std::atomic<int> g_fault_active{0}; // a kernel fault is being reported
 velmora::FaultInfo g_fault_info;    // handler -> clean-up thread: the fault reported
+int g_cleanup_limit_ms = kCleanupLimitMs; // the limit in force
+bool g_cleanup_limit_given = false;       // it came from the environment
 alignas(16) unsigned char g_altstack[64 * 1024];
 static_assert(std::atomic<int>::is_always_lock_free, "the fault flag is set inside a signal handler");
 
@@ -236,6 +246,38 @@
   }
 }
 
+// Reads the clean-up's limit from the environment: a whole number of
+// milliseconds from 1 to kCleanupLimitMaxMs. Without the variable, or with
+// anything else in it, the default stays. 0 is not accepted: it would start
+// a clean-up only to cut it off. Called when the handlers are installed and
+// never from them, because getenv is not async-signal-safe.
+void cleanup_limit_refresh() {
+  g_cleanup_limit_ms = kCleanupLimitMs;
+  g_cleanup_limit_given = false;
+  const char *text = std::getenv(kCleanupLimitVariable);
+  if (!text || *text < '0' || *text > '9') return;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kCleanupLimitMaxMs) return;
+  g_cleanup_limit_ms = static_cast<int>(ms);
+  g_cleanup_limit_given = true;
+}
+
+// Hands the clean-up of an engine fault signal to the clean-up thread and
+// waits for it within the limit. Who gave the limit also learns when the
+// clean-up did not finish; otherwise the process ends without a word of it.
+// Async-signal-safe.
+void run_cleanup(int sig) {
+  const bool handed_over =
+      g_report_fd >= 0 && ::write(g_report_fd, &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig);
+  if (handed_over && wait_cleanup(g_cleanup_limit_ms)) return;
+  if (!g_cleanup_limit_given) return;
+  if (handed_over)
+    put_formatted(2, "Clean-up after the fault abandoned (limit %d ms).\n", g_cleanup_limit_ms, nullptr);
+  else
+    put(2, "Clean-up after the fault not started.\n");
+}
+
 // Ends the process by the kernel signal's default action.
 [[noreturn]] void die_by(int k) {
   struct sigaction dfl {};
@@ -277,9 +319,7 @@
   velmora::crash_terminal_report(g_fault_info, 2, false);
   // The clean-up runs for the session thread only: another thread's fault
   // leaves the session's state to whoever meets the dead process.
-  if (velmora::sig::on_session_thread() && g_report_fd >= 0 &&
-      ::write(g_report_fd, &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig))
-    wait_cleanup(kCleanupLimitMs);
+  if (velmora::sig::on_session_thread()) run_cleanup(sig);
   die_by(k);
 }
 
@@ -363,6 +403,7 @@
   for (const Bridge &b : kBridge)
     sigaction(b.kernel, &sa, nullptr);
   velmora::crash_dump_setting_refresh();
+  cleanup_limit_refresh();
   g_fault_active = 0;
   g_bridge_pid = getpid();
 }
